Each typed lookup in an INI text first searches for its section. That search makes a lower-case copy of the wanted name and of each section name it passes, only to throw the copies away after one comparison. Reading a handful of settings repeats this for every key. Section names should be compared without building strings. The rule for when a default applies is also spelled out separately in the string, integer, number and bool readers, and it should be stated once so they cannot drift apart. Matches, returned values and defaults must stay exactly as they are.

The cost sits in findSection. It calls KeyArray::lowerName on the requested name and then again on the name of each section it visits, comparing the two resulting strings with ==. lowerName returns a std::string by value, so every section passed on the way to the match costs one temporary that lives for a single comparison. Short names usually fit inside the string object and avoid the heap, but the copying and folding of whole names happens regardless, even when the first character already differs.

This matters because the search runs once per value rather than once per text. Each reader calls findPair, and callers ask for settings one at a time: the start-up code reads several keys of "Game", and the item bitmap code reads its numbers through a small lambda that calls readInteger for each key. None of this is a serious bottleneck for a small file, but the work is pure waste and easy to avoid.

I replace the string comparison with sameName, which takes two std::string_view arguments. It checks the lengths first and then compares character by character through foldAscii, which maps 'A' to 'Z' onto 'a' to 'z' and leaves every other char alone. Comparing lengths first is sound because ASCII folding never changes the length of a name. std::equal stops at the first difference, so most non-matching sections are rejected after a length check or very few characters. The loop keeps its order, so the first of several sections with the same name still wins.

Take a text with the sections "Game" and "Item", in that order, and a lookup for "item". At present lowerName runs three times, once for "item", once for "Game" and once for "Item", and the third result matches. With sameName, "Game" has the same length as "item", but 'g' differs from 'i' and the comparison ends there. "Item" then matches over its four characters. The returned pointer is the same in both cases, and no string is built in the new one.

One alternative is to keep the lower-case name in each Section when the text is loaded. That would make the comparison trivial, but Section is a public struct that other code uses, and a second name field would have to be kept in step with the first by anyone who fills it. Another is to keep lowerName and only skip sections of a different length. That is smaller, but it still folds the requested name on every call and every section name of equal length. Comparing in place removes the temporaries without touching the type.

The drawback is that the folding rule now exists in foldAscii as well as in lowerName. KeyArray declares lowerName as ASCII lower case, and foldAscii implements exactly that, so the two agree. It is important that foldAscii does not use std::tolower, because that function depends on the locale and has undefined behaviour for negative char values. Bytes outside ASCII, such as those of a UTF-8 name, fall outside the 'A' to 'Z' range whether char is signed or not, so they compare as they are. A comment on foldAscii names lowerName so that anyone changing one looks at the other.

The second half of the lookup is the default. The readers for strings, integers, numbers and bools each fetch the pair and then repeat the same conditional, choosing between a reading of p->value and def. The rule behind it is subtle: a default covers a missing section or key, but not a value that is present and reads badly. I move it into valueOr, a small template that takes the pair, the default and the function that reads the text. Each reader then states only its own conversion, and the comment explaining the rule sits beside the one line that implements it.

The conversions themselves do not change. readNumber passes KeyArray::readWholeNumber and readBool passes KeyArray::readLeadingBool directly, while readInteger wraps the number in TextNumber::toInt32 through a lambda. The lambda in readString returns a reference, so the value is still copied only once, into the result. For a key "w" holding "abc" and a default of 1, readNumber should give NaN under both forms, since the pair exists and def is never consulted. If "w" is missing, both give 1.

The existing tests already look up a section in a different case, read a bad number as NaN and fall back on a missing key or section, so they cover most of what could go wrong. I would want a test to pin down a few more names: two of equal length that differ only in the last character, a name that is a prefix of another, and a pair such as "[a" and "{a". Those brackets differ by the same 32 that separates upper and lower case, so they catch a fold that reaches beyond the letters.

@@ -1,14 +1,40 @@
 /*
  * Splits INI text into sections and answers typed lookups by section and key. Loading finds the
  * headers itself and hands each other line to the current section's KeyArray, which parses the
- * pair. The readers all go through findPair, so they agree on which section and key match. A
- * reader's default stands in only for a missing section or key, not for a value that reads badly.
+ * pair. The readers all go through findPair, so they agree on which section and key match, and
+ * through valueOr, so they agree on when the default stands in. Section names are compared in
+ * place, since every single lookup searches the sections again.
  */
 #include "general/IniArray.h"
+
+#include <algorithm>
 
 #include "general/TextNumber.h"
 
 namespace {
+
+// Lower case for the ASCII letters only; any other byte stays as it is. This has to fold the same
+// way as KeyArray::lowerName, and it must not depend on the locale.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal without regard to ASCII case. Folding keeps the length, so names of
+// different lengths are told apart without looking at their characters.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The pair's value as read by the given function, or the default when there is no pair. A value
+// that is present but reads badly keeps its bad reading (NaN, 0 or false); the default does not
+// replace it.
+template <typename T, typename Read>
+T valueOr(const KeyArray::Pair* pair, const T& def, Read read) {
+    if (!pair) return def;
+    return read(pair->value);
+}
 
 // "[" name "]" filling the whole line, with no CR or LF in the name.
 bool isHeader(std::string_view line) {
@@ -45,11 +71,10 @@
 }
 
 const IniArray::Section* IniArray::findSection(std::string_view nm) const {
-    const std::string want = KeyArray::lowerName(nm);
     // Of sections with the same name the first wins; later ones are stored but not reached by
     // name.
     for (const Section& s : sections) {
-        if (KeyArray::lowerName(s.name) == want) return &s;
+        if (sameName(s.name, nm)) return &s;
     }
     return nullptr;
 }
@@ -64,23 +89,23 @@
 }
 
 std::string IniArray::readString(std::string_view sec, std::string_view key, const std::string& def) const {
-    const KeyArray::Pair* p = findPair(sec, key);
-    return p ? p->value : def;
+    // The reference return leaves one copy to make, the one into the result.
+    return valueOr(findPair(sec, key), def,
+                   [](const std::string& value) -> const std::string& { return value; });
 }
 
 int32_t IniArray::readInteger(std::string_view sec, std::string_view key, int32_t def) const {
-    const KeyArray::Pair* p = findPair(sec, key);
-    return p ? TextNumber::toInt32(KeyArray::readWholeNumber(p->value)) : def;
+    return valueOr(findPair(sec, key), def, [](const std::string& value) {
+        return TextNumber::toInt32(KeyArray::readWholeNumber(value));
+    });
 }
 
 double IniArray::readNumber(std::string_view sec, std::string_view key, double def) const {
-    const KeyArray::Pair* p = findPair(sec, key);
-    return p ? KeyArray::readWholeNumber(p->value) : def;
+    return valueOr(findPair(sec, key), def, KeyArray::readWholeNumber);
 }
 
 bool IniArray::readBool(std::string_view sec, std::string_view key, bool def) const {
-    const KeyArray::Pair* p = findPair(sec, key);
-    return p ? KeyArray::readLeadingBool(p->value) : def;
+    return valueOr(findPair(sec, key), def, KeyArray::readLeadingBool);
 }
 
 bool IniArray::valueExists(std::string_view sec, std::string_view key) const {
